Looking up a version string repeats a lot of work. For each translation, SelectVersionString formats two text queries, and each query is taken apart again and followed from the root, so the same lists of nodes are read over and over. A crafted file with many string tables makes this worst.

One lookup should go through the list of string tables at most once, and through a listed table's strings at most once per translation entry. Results and the order of reported strings stay as they are for ordinary names. The requested name should count as one plain key, not as part of a path.

SelectVersionString answers one question: which value the string `name` has under each listed translation. Today it asks that through text. For each entry it prints a path such as `\StringFileInfo\040904b0\FileDescription` into a buffer of 520 characters, gives it to FindNode, and then prints and looks up a second path with the requested name at the end.

FindNode starts at offset 0 on every call. It reads the root, cuts the path at each backslash and scans the children of the current node until a key matches. The two queries of one translation differ only in their last component, so the second one finds StringFileInfo and the same table again before it does anything new. The next translation then starts from the root as well.

With two translations whose tables both have a FileDescription, that makes four walks from the root for the strings and one more for the translation list. With the full 16 entries it can be 33. The comment in SelectVersionString already admits the cost: it justifies TRANSLATIONS_VISITED_MAX by the walk through the string tables that each visit makes. The bound limits the repetition but does not remove it. The program also probably asks for several names per file, which multiplies the work again.

The text form is the cause. A path can only be resolved from the top, so nothing learned by one query is available to the next. The numbers in the translation list also become hex digits only to be compared with hex digits in the file. I therefore drop the paths and work with nodes that have already been found.

The lookup becomes three steps. ReadTranslations finds VarFileInfo and Translation once and stores each visited entry as one 32-bit key, with the language in the upper half and the code page in the lower half. FindTables then goes through the children of StringFileInfo once and gives each entry its table. Finally FindStrings goes once through the strings of an entry's table and looks for FileDescription and the requested name together.

A smaller step would be to keep FindNode and let it start from a given node. That saves the walk from the root, but each translation would still scan the tables from the first one, and that is the expensive part when a file has many tables. Matching the tables against all visited entries in a single pass is what removes the factor of up to 16. The inner loop over the entries compares integers only.

For the table keys I need a reading that accepts exactly what the printed form matches today. `%04x%04x` on two 16-bit words always gives eight hex digits, and KeyIs ignores the case of ASCII letters. ReadTableKey therefore accepts a terminated key of exactly eight units, each a hex digit in either case, and rejects any other key. No printed translation could have matched a rejected key, so skipping it loses nothing.

Take a list whose only entry has the bytes 09 04 b0 04, and a table with the key `040904B0`. Under the present code the words 0x0409 and 0x04b0 are printed as `040904b0`, which KeyIs matches against the upper-case B. Under the new code the entry becomes 0x040904b0, and ReadTableKey turns the table's key into the same number. A key of `40904b0` has seven units and matches in neither version.

The second example concerns the result. Suppose the list names 0409/04b0 and then 0407/04b0, the first table has FileDescription and FileVersion, and the second has only FileDescription. A request for FileVersion reports the first table's value through the callback, and then the second table sets `result` to false. That is what happens today, and it has to stay so, because the last visited table with a FileDescription decides. A listed table without a FileDescription, or an entry without a table, still leaves `result` alone.

Duplicates need care in both directions. If two tables carry the same key, FindNode stops at the first, so FindTables must not overwrite an entry that already has its table. If two entries of the list carry the same key, both are visited today and both report, so FindTables fills every matching entry and not just one. Likewise FindStrings keeps the first node that matches `name`. When `name` is FileDescription itself, one node satisfies both conditions.

KeyIs currently takes the length of the name, because a path component is not terminated by NUL. Once the names are ordinary C strings, that parameter is only a chance for error, as the literal 14 beside "StringFileInfo" in CheckNodes shows. I let the loop run over the units of the key instead and check afterwards that the name ends there too. A name shorter than the key is safe: the units of a key are never zero, so the comparison fails at the name's NUL and nothing behind it is read.

One difference can be noticed from outside. A `name` with a backslash is followed today as a path below the table, and an empty one finds the table itself. In the new code both are compared as whole keys. The header describes `name` as a string table entry, and the known callers ask for entries such as FileDescription and FileVersion, so I consider this the correct meaning. A name too long for the old buffer is no longer cut off either.

The bound of 16 entries stays. It now also gives the size of the local array of entries, and it still matters for time, because a list can repeat one key thousands of times and each visit goes through that table's strings. The comment beside it has to say that instead of speaking of the string tables. The formatting buffers, their size constant and the headers `<cstdio>` and `<cstring>` have no remaining use.

The tests should pin down the behaviour that a single pass could easily break: two tables with the same key, of which the first counts; a list that names one table twice and gets two reports; tables stored in another order than the list, with reports in list order; and a table key with upper-case digits. A case where the last table has a FileDescription but lacks the requested string should expect one report and a false result. All of these hold under the present code too, so they can be written first and show that the outcome does not move.

@@ -1,8 +1,6 @@
 #include "versiontree.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 
 // A version resource is a tree of nodes. Each node holds its length in bytes,
 // the length of its value, in the UTF-16 layout a type (1: text, counted in
@@ -15,7 +13,9 @@
 
 namespace {
 
-constexpr int QUERY_BUFFER_SIZE = 520;
+constexpr char STRING_TABLES_KEY[] = "StringFileInfo";
+constexpr char DESCRIPTION_KEY[] = "FileDescription";
+constexpr std::size_t TABLE_KEY_DIGITS = 8;  // four of the language, four of the code page
 constexpr int CHECKED_DEPTH = 3;  // root's children: StringFileInfo, tables, strings
 
 struct Node {
@@ -27,6 +27,20 @@
     std::size_t value = 0;       // first byte of the value
     std::size_t valueBytes = 0;  // bytes of the value that lie inside the node
     std::size_t children = 0;    // first byte of the first child
+};
+
+// A visited entry of the translation list and the string table it names.
+struct ListedTable {
+    std::uint32_t key = 0;  // language in the upper half, code page in the lower
+    bool present = false;   // false: the file has no such table
+    Node node;              // the table, when present
+};
+
+// What a string choice needs to know of one string table.
+struct TableStrings {
+    bool described = false;  // it has a FileDescription
+    bool named = false;      // it has the string asked for
+    Node value;              // that string, when named
 };
 
 std::size_t Align4(std::size_t offset)
@@ -91,42 +105,58 @@
 }
 
 // Key comparison as the system makes it: ASCII letters in either case.
-bool KeyIs(const VersionTree& tree, const Node& node, const char* name, std::size_t nameLength)
-{
-    if (!node.keyTerminated || node.keyUnits != nameLength)
-        return false;
-    const std::size_t unit = tree.wide ? 2 : 1;
-    for (std::size_t i = 0; i < nameLength; ++i) {
+// A key holds no NUL, so a shorter name differs from it at the name's end.
+bool KeyIs(const VersionTree& tree, const Node& node, const char* name)
+{
+    if (!node.keyTerminated)
+        return false;
+    const std::size_t unit = tree.wide ? 2 : 1;
+    for (std::size_t i = 0; i < node.keyUnits; ++i) {
         unsigned c = Unit(tree, node.key + i * unit);
         unsigned wanted = static_cast<unsigned char>(name[i]);
         const auto lower = [](unsigned letter) { return letter >= 'A' && letter <= 'Z' ? letter + 32 : letter; };
         if (c >= 0x80 || lower(c) != lower(wanted))
             return false;
     }
+    return name[node.keyUnits] == '\0';
+}
+
+// Finds the first child of `parent` with the key `name`. `child` is
+// overwritten on the way, so it must not be the parent itself.
+bool FindChild(const VersionTree& tree, const Node& parent, const char* name, Node* child)
+{
+    bool ignored = false;
+    for (std::size_t at = parent.children; ReadNode(tree, at, parent.end, child, &ignored); at = child->next) {
+        if (KeyIs(tree, *child, name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the key of a string table, eight hex digits in either case, as the
+// number that ListedTable holds. False for any other key: no translation
+// names such a table.
+bool ReadTableKey(const VersionTree& tree, const Node& node, std::uint32_t* key)
+{
+    if (!node.keyTerminated || node.keyUnits != TABLE_KEY_DIGITS)
+        return false;
+    const std::size_t unit = tree.wide ? 2 : 1;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < TABLE_KEY_DIGITS; ++i) {
+        unsigned c = Unit(tree, node.key + i * unit);
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        number = (number << 4) | digit;
+    }
+    *key = number;
     return true;
-}
-
-// Finds the node of a query path such as "\VarFileInfo\Translation".
-bool FindNode(const VersionTree& tree, const char* path, Node* node)
-{
-    bool ignored = false;
-    if (!ReadNode(tree, 0, tree.length, node, &ignored))
-        return false;
-    for (;;) {
-        while (*path == '\\')
-            ++path;
-        if (*path == '\0')
-            return true;
-        std::size_t nameLength = std::strcspn(path, "\\");
-        const Node parent = *node;
-        bool found = false;
-        for (std::size_t at = parent.children; !found && ReadNode(tree, at, parent.end, node, &ignored);
-             at = node->next)
-            found = KeyIs(tree, *node, path, nameLength);
-        if (!found)
-            return false;
-        path += nameLength;
-    }
 }
 
 // Whether a value holds a NUL within its stated length, as every string must;
@@ -150,12 +180,74 @@
     Node node;
     for (std::size_t at = first; ReadNode(tree, at, end, &node, damaged); at = node.next) {
         if (depth > 1) {
-            bool stringTables = strings || (depth == CHECKED_DEPTH && KeyIs(tree, node, "StringFileInfo", 14));
+            bool stringTables = strings || (depth == CHECKED_DEPTH && KeyIs(tree, node, STRING_TABLES_KEY));
             CheckNodes(tree, node.children, node.end, depth - 1, stringTables, damaged);
         } else if (strings && !EndsInNul(tree, node)) {
             *damaged = true;
         }
     }
+}
+
+// Reads the keys of the translation list into `tables`, which has room for
+// TRANSLATIONS_VISITED_MAX. Returns how many there are, 0 without a list.
+std::size_t ReadTranslations(const VersionTree& tree, const Node& root, ListedTable* tables)
+{
+    Node information;
+    Node translation;
+    if (!FindChild(tree, root, "VarFileInfo", &information)
+        || !FindChild(tree, information, "Translation", &translation))
+        return 0;
+    const std::size_t entries = std::min(translation.valueBytes / 4, TRANSLATIONS_VISITED_MAX);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = translation.value + 4 * i;
+        tables[i].key = (static_cast<std::uint32_t>(Word(tree, at)) << 16) | Word(tree, at + 2);
+    }
+    return entries;
+}
+
+// Finds the tables of all entries in one walk, which ends once none is
+// missing. Of several tables with one key the first counts; entries that
+// repeat a key get the same table.
+void FindTables(const VersionTree& tree, const Node& root, ListedTable* tables, std::size_t entries)
+{
+    Node information;
+    if (!FindChild(tree, root, STRING_TABLES_KEY, &information))
+        return;
+    bool ignored = false;
+    std::size_t missing = entries;
+    Node node;
+    for (std::size_t at = information.children;
+         missing > 0 && ReadNode(tree, at, information.end, &node, &ignored); at = node.next) {
+        std::uint32_t key = 0;
+        if (!ReadTableKey(tree, node, &key))
+            continue;
+        for (std::size_t i = 0; i < entries; ++i) {
+            if (tables[i].present || tables[i].key != key)
+                continue;
+            tables[i].present = true;
+            tables[i].node = node;
+            --missing;
+        }
+    }
+}
+
+// Looks for a FileDescription and for `name` in one walk of a table's
+// strings. Of several strings with one key the first counts.
+TableStrings FindStrings(const VersionTree& tree, const Node& table, const char* name)
+{
+    TableStrings strings;
+    bool ignored = false;
+    Node node;
+    for (std::size_t at = table.children;
+         !(strings.described && strings.named) && ReadNode(tree, at, table.end, &node, &ignored); at = node.next) {
+        if (!strings.described)
+            strings.described = KeyIs(tree, node, DESCRIPTION_KEY);
+        if (!strings.named && KeyIs(tree, node, name)) {
+            strings.named = true;
+            strings.value = node;
+        }
+    }
+    return strings;
 }
 
 }  // namespace
@@ -207,28 +299,28 @@
 
 bool SelectVersionString(const VersionTree& tree, const char* name, VersionStringFound found, void* context)
 {
+    bool ignored = false;
+    Node root;
+    if (!ReadNode(tree, 0, tree.length, &root, &ignored))
+        return false;
+    ListedTable tables[TRANSLATIONS_VISITED_MAX];
+    const std::size_t entries = ReadTranslations(tree, root, tables);
+    FindTables(tree, root, tables, entries);
     bool result = false;
-    Node translation;
-    if (!FindNode(tree, "\\VarFileInfo\\Translation", &translation))
-        return false;
-    char probe[QUERY_BUFFER_SIZE] = {};
-    char query[QUERY_BUFFER_SIZE] = {};
     // Every entry up to the bound is visited; the last one whose table has a
     // FileDescription decides the result, even when an earlier one found the
-    // string. Each visit walks the string tables, so the bound keeps a list
-    // of thousands of entries over thousands of tables from costing seconds.
-    const std::size_t entries = std::min(translation.valueBytes / 4, TRANSLATIONS_VISITED_MAX);
+    // string. Each visit walks the strings of its table, and entries may
+    // repeat a table, so the bound keeps a list of thousands of entries over
+    // a table of thousands of strings from costing seconds.
     for (std::size_t i = 0; i < entries; ++i) {
-        unsigned language = Word(tree, translation.value + 4 * i);
-        unsigned codePage = Word(tree, translation.value + 4 * i + 2);
-        Node value;
-        std::snprintf(probe, sizeof probe, "\\StringFileInfo\\%04x%04x\\FileDescription", language, codePage);
-        if (!FindNode(tree, probe, &value))
+        if (!tables[i].present)
             continue;
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
-        result = FindNode(tree, query, &value);
+        const TableStrings strings = FindStrings(tree, tables[i].node, name);
+        if (!strings.described)
+            continue;
+        result = strings.named;
         if (result)
-            found(context, tree.bytes + value.value, value.valueBytes);
+            found(context, tree.bytes + strings.value.value, strings.value.valueBytes);
     }
     return result;
 }
